The option-signalling tests of the alternate panel leave parts of the rules unchecked. Nothing says which controls a chosen type shows, and the type bits are tested only for naming some type, not for matching the bits that type is written with. The writers of the signalling bits and of the ID code are compared only within one record or block, so a stray write elsewhere in the image would pass. Please cover these points, and check that all 256 channels keep their own signalling values. The rules themselves should stay as they are.

The signalling rules form a short path. The user picks a type, the panel shows the controls that belong to it, and each control writes a few bits of the channel's record or its ID block. The tests check pieces of that path, but some of the joints between the pieces are loose. A fault at one of them could damage a codeplug while every check still passes, and I want the tests to close those joints without touching the rules.

The first joint is ShownSignalControls. The rules header documents it precisely: the decode code belongs to 2-Tone and 5-Tone, auto response to 5-Tone, and the ID code to DTMF. The function depends only on its argument, so a table is the natural form. I list the five types and the case where no type is chosen, and I check all three flags in every row. That way a control that appears where it should not fails just as a missing control does.

The row without a type needs some thought, because the parameter is an optional. SignalTypeFromBits gives an empty result for patterns such as 3 or 15, so an empty choice probably stands for a stored pattern that the panel can only show as "Other". The header ties each control to named types, so an empty choice should show none of them. The row for it therefore expects three false values, the same as the rows for None and MSK.

The second joint is the link between a type and its bits. The present loop runs over the sixteen four-bit values and checks only has_value(). For bits equal to 4 it is satisfied by any type at all. If SignalTypeFromBits returned Dtmf for both 2 and 4, the loop would not notice, although the panel would then show the wrong type for one of the two patterns.

I keep that check and add two more inside the same loop. The first compares type == T::None with bits == 0, so zero must mean None and no other pattern may mean it. The second applies when a type is present and requires SignalTypeBits(*type) to give back the value the type was read from. In the example with Dtmf for both 2 and 4, SignalTypeBits can return only one number for Dtmf, so one of the two iterations fails.

I considered a table that assigns each type a fixed number, such as 1 for MSK and 8 for 5-Tone. The order of the enumeration suggests those values, but the header says only that each type has one bit, so such a table would partly rest on inference. The round trip needs no such assumption. Five values name a type and each has to come back unchanged, so the five types must all be distinct and the two functions must be inverses of each other.

The third joint is the reach of the writers. The present step loop fills one record with the start value, lets the step write, and compares the sixteen bytes of channel 5 in bank B with the expectation. Nothing outside that record is examined. Yet the header promises that each writer changes only its own bits, and a writer that also touched another channel would break that promise unseen.

Comparing the whole image solves this, but only if the background is suitable. A new image reads 0xFF everywhere, so a stray write that sets a bit outside the record would leave no trace there. I therefore fill the entire image with the start value before the step runs. Over zeros a stray set bit shows, and over ones a stray cleared bit shows. The record still begins as sixteen copies of start, exactly as SetRecord leaves it today.

As an example, take start equal to 0x00 and suppose a writer stores the right bytes in the record but also turns address 0x0100 from 0x00 into 0x80. Under the present lines the record equals expected and the step passes. Under the new lines the record check still passes, but FirstDifference(s.image, expectedImage) returns 256, which is 0x0100, where kNoDifference is -1. The failure thus names the place that was hit.

CodeplugImage has an equality operator, and a single EXPECT_TRUE on it would be shorter. It would report only that two images of 16384 bytes differ, which is a poor starting point for a search. A small helper that returns the lowest differing address costs a few lines and serves both places that need it. I also keep the comparison of the sixteen record bytes, because on a failure inside the record it prints all of them together.

The ID code test has the same limit. Its block receives the values 0x40 + i so that writes inside the block are visible, but the rest of the image is not compared. I copy the prepared image, write the eleven expected bytes of c.block into the copy at block, and compare the whole images after WriteIdCode. For the typed code "305" the copy holds 3, 0, 5, seven bytes of 0xFF and the count 3. Everything else, including the block's last five bytes, must stay as prepared.

The image outside the block is left at 0xFF in that test, so a stray 0xFF there would go unseen. This matters little, because codes with digits go through the same check. A code such as "0123456789" has no 0xFF among its eleven expected bytes, so a copy of it written to an erased block elsewhere shows at its first byte. I therefore see no need for another background in this test.

The last joint is the channel itself. A test at one fixed address cannot show that 256 channels have separate storage, so the new test writes all of them first and reads them only afterwards. The values are derived from the index so that neighbours and opposite banks differ. Index 7 gets type bits 8, auto response off, decode code 0 and ID "1007", while index 135, the same row in bank B, gets 8, on, 4 and "1135". If the two shared storage, index 7 would read back the values of index 135.

The order of writing and reading is the point of that test, since reading each channel straight after writing it would hide an overlap. The ID codes all have four digits, which keeps them clear of the rule that turns one or two digits into "000". A round trip alone would accept a fault shared by the reader and the writers, and the checks at fixed addresses cover that side. The two kinds of test therefore complement each other, and both expect only what the documented rules already promise.

@@ -12,6 +12,17 @@
 
 namespace r57::test {
 namespace {
+
+// The lowest address at which two images differ, or kNoDifference.
+constexpr int kNoDifference = -1;
+int FirstDifference(const CodeplugImage& a, const CodeplugImage& b) {
+    for (int address = 0; address < CodeplugImage::kSize; ++address) {
+        if (a.at(address) != b.at(address)) {
+            return address;
+        }
+    }
+    return kNoDifference;
+}
 
 // PanelIndex counts 1..256 across both banks: 1..128 are bank A rows 1..128 and 129..256 are bank
 // B rows 1..128, with labels built from the bank letter and the row.
@@ -81,6 +92,34 @@
     }
 }
 
+// A type shows only the controls of the values it uses: the decode code for 2-Tone and 5-Tone,
+// auto response for 5-Tone alone and the ID code for DTMF. Without a type none is shown.
+TEST(PanelSignalling, EachTypeShowsOnlyItsOwnControls) {
+    using T = SignalType;
+    struct Case {
+        const char* what;
+        std::optional<T> chosen;
+        bool decodeCode;
+        bool autoResponse;
+        bool idCode;
+    };
+    const std::vector<Case> cases = {
+        {"no type", {}, false, false, false},
+        {"None", T::None, false, false, false},
+        {"MSK", T::Msk, false, false, false},
+        {"DTMF", T::Dtmf, false, false, true},
+        {"2-Tone", T::TwoTone, true, false, false},
+        {"5-Tone", T::FiveTone, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignalControls shown = ShownSignalControls(c.chosen);
+        EXPECT_EQ(shown.decodeCode, c.decodeCode);
+        EXPECT_EQ(shown.autoResponse, c.autoResponse);
+        EXPECT_EQ(shown.idCode, c.idCode);
+    }
+}
+
 TEST(PanelSignalling, TypeListsFollowTheModel) {
     using T = SignalType;
     // The model character decides the list: each list extends the one before, with '1' adding DTMF
@@ -96,6 +135,11 @@
     for (int bits = 0; bits < 16; ++bits) {
         const auto type = SignalTypeFromBits(bits);
         EXPECT_EQ(type.has_value(), bits == 0 || bits == 1 || bits == 2 || bits == 4 || bits == 8);
+        EXPECT_EQ(type == T::None, bits == 0);
+        // A type gives back the bits it was read from, so no two patterns share a type.
+        if (type) {
+            EXPECT_EQ(SignalTypeBits(*type), bits);
+        }
     }
     // Bit patterns with no type are shown as their four bits in binary, so 5 reads "0101".
     EXPECT_EQ(OtherSignalText(0x5), "Other (0101)");
@@ -126,14 +170,16 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.what) + (start ? " over ones" : " over zeros"));
             Session s;
-            Bytes16 record;
-            record.fill(start);
-            SetRecord(s, kBankB, 5, record);
-            step.write(s.image);
-            Bytes16 expected = record;
+            // The whole image starts with the same value, so a changed bit anywhere else shows up.
+            s.image.fill(start);
+            Bytes16 expected = RecordOf(s, kBankB, 5);
             expected[13] = step.byte13;
             expected[14] = step.byte14;
+            CodeplugImage expectedImage = s.image;
+            expectedImage.write(RecordAddress(kBankB, 5), expected.data(), expected.size());
+            step.write(s.image);
             EXPECT_EQ(RecordOf(s, kBankB, 5), expected);
+            EXPECT_EQ(FirstDifference(s.image, expectedImage), kNoDifference);
             const ChannelSignalling read = ReadSignalling(s.image, kBankB, 5);
             // Reading back must give the same fields from the same bit positions the writers used.
             EXPECT_EQ(read.typeBits, step.byte13 >> 4);
@@ -170,7 +216,10 @@
         for (int i = 0; i < 16; ++i) {
             s.image.set(block + i, static_cast<uint8_t>(0x40 + i)); // all distinct, not digits
         }
+        CodeplugImage expectedImage = s.image;
+        expectedImage.write(block, c.block.data(), c.block.size());
         EXPECT_EQ(WriteIdCode(s.image, kBankA, 128, c.typed), c.stored);
+        EXPECT_EQ(FirstDifference(s.image, expectedImage), kNoDifference);
         for (int i = 0; i <= 10; ++i) {
             EXPECT_EQ(s.image.at(block + i), c.block[i]) << "byte " << i;
         }
@@ -179,6 +228,39 @@
         }
         EXPECT_EQ(ReadSignalling(s.image, kBankA, 128).idCode, c.stored);
         EXPECT_EQ(block, 0x27F0);
+    }
+}
+
+// All channels of both banks are written before any is read, so two channels that share storage
+// give the values of the one written last.
+TEST(PanelSignalling, EveryChannelKeepsItsOwnSignalling) {
+    // Neighbouring channels and the same row of the other bank get different values.
+    const auto valuesFor = [](int index) {
+        ChannelSignalling values;
+        values.typeBits = 1 << (index % 4);
+        values.autoResponse = index % 3 == 0;
+        values.decodeCode = (index / 32) % 8;
+        values.idCode = std::to_string(1000 + index); // "1001".."1256"
+        return values;
+    };
+    Session s;
+    for (int index = 1; index <= kPanelChannels; ++index) {
+        const ChannelSignalling values = valuesFor(index);
+        const int bank = PanelBank(index);
+        const int row = PanelRow(index);
+        WriteSignalTypeBits(s.image, bank, row, values.typeBits);
+        WriteAutoResponse(s.image, bank, row, values.autoResponse);
+        WriteDecodeCode(s.image, bank, row, values.decodeCode);
+        EXPECT_EQ(WriteIdCode(s.image, bank, row, values.idCode), values.idCode);
+    }
+    for (int index = 1; index <= kPanelChannels; ++index) {
+        SCOPED_TRACE(PanelLabel(index));
+        const ChannelSignalling expected = valuesFor(index);
+        const ChannelSignalling read = ReadSignalling(s.image, PanelBank(index), PanelRow(index));
+        EXPECT_EQ(read.typeBits, expected.typeBits);
+        EXPECT_EQ(read.autoResponse, expected.autoResponse);
+        EXPECT_EQ(read.decodeCode, expected.decodeCode);
+        EXPECT_EQ(read.idCode, expected.idCode);
     }
 }
 
